The recording benchmark prints its two figures even when there was no recording to measure. If the main window or the recording box does not come, if the recording does not start, or if it ends during either measuring phase, the idle program is measured and a low processor share looks like a good result. A SECONDS of zero or below, or one that does not begin with a number, gives meaningless figures too. In these cases the benchmark should print no figures, state the reason on stderr, clean up and exit with a failing code.

The benchmark claims to describe the program "while recording", but nothing in the run makes sure that this is true. It waits for the record button to say "Stop" with `waitUntil` and then throws the result away. `waitUntil` returns false when its deadline passes, so a recording that never starts does not stop the run. The code carries on through the settling second, the meter phase and the processor phase, and reaches the same `printf` calls as a good run.

What makes this worse than a plain failure is the direction of the error. The processor share is a figure that should be low, and a program that is not recording takes probably close to nothing. So the broken run yields the best-looking share of all. The meter figure is a hint, because it would probably be 0.0 changes a second, but a reader who looks only at the share learns the wrong thing.

The windows have the same gap one step earlier. `mainWindow` and `waitForWindow` return null when the window does not come, and neither result is checked. With a null `box`, the look-ups of the record button and the meter have no parent to search, and everything after them works on handles that mean nothing. I want each of these to end the run at the point where it goes wrong, with a reason that names that point.

A start that succeeds is not enough either. The recording can end before the measuring does, for instance because the program stops it by itself or crashes. The button text already serves as the sign that the recording runs, so I read it again after each phase. I put that test into `IsRecording`, so that the wait at the start and the two later checks cannot drift apart. It rests on the button saying "Stop" for the whole recording, which the present wait suggests but which is still to be checked against the recording box.

One check after the second phase would probably catch both cases, since nothing in the benchmark starts a second recording. I still want the check between the phases. It spares the second wait when the first phase is already lost, and it lets the message say which phase was spoiled. Both checks come after the numbers of their phase are taken, so the one extra read of the button's text falls outside the measured interval.

The SECONDS argument leads to the same kind of empty result. Take "ten" as an example. `std::atof` returns 0 for it, so the heading says 0 s each, the sleep in the processor phase lasts no time, and `changes / seconds` divides zero by zero, which prints as a nan. With the new condition `!(seconds > 0)`, the same argument ends in the usage text and exit code 2 before the program is even started. A value of "-3" is refused in the same way, while "3" and a missing argument, which stands for 10, pass as before.

I write the condition as a negated comparison on purpose, because "nan" is something `std::atof` accepts, and `seconds <= 0` would let it through. To test the value there, `seconds` has to be computed before the usage check, which is safe because the expression looks at `argc` before it touches `argv[2]`. I do not go further and reject trailing characters: "10x" still counts as 10. The usage text gains a line saying that SECONDS must be above 0, since otherwise someone who passes 0 would see only the syntax that they had already followed.

Leaving early needs some care with clean-up. The run writes the installation record into the registry before it starts the program, and a bare `return 1` would leave that record behind for whatever runs next. So the closing steps move into `CloseProgram`, which both the good path and the failing ones call. It cancels the box only when there is one, and posts `WM_CLOSE` and waits for the exit only when there is a main window. In every case it removes the record. For a good run the steps and their order are those of today.

`GiveUp` prints the reason, calls `CloseProgram` and returns 1, so each failure in `main` is a single return statement. I considered throwing an exception and catching it at the end of `main`, but that needs a try block around the whole body for something that plain returns express well. I also considered printing the figures with a warning beside them. However, a number that does not describe a recording is of no use to anyone, and a warning is easily lost.

As the second example, take a run of 10 seconds in which the button never changes to "Stop". Today the wait gives up at its deadline, both phases run for 10 seconds each, and the heading "While recording under Wine, 10 s each" stands above figures of a program that is not recording. Afterwards stderr says that the recording did not start, stdout stays empty of figures, and the exit code is 1. A healthy run prints exactly the lines that it prints now.

The new exit code is one thing a caller can notice, and the comment at the top of the file states it. `tools/bench.sh` runs this benchmark, and I still have to check how it treats a failing program. Stopping or passing the failure on is probably what it should do. A manual check should cover a run without a recording device, a run whose recording is stopped by hand during each phase, and a SECONDS of 0, and should confirm after the first two that the installation record is gone.

@@ -2,6 +2,8 @@
 // tone: how many times a second the level meter changes, and then, with the meter no longer
 // looked at, the share of one core the program's threads take.
 //   record_bench QUILLORY_EXE [SECONDS]      (run by tools/bench.sh, default 10 s each)
+// The figures count only for a recording that lasts through both phases: without one, the bench
+// prints none, says why on stderr and exits with 1 (with 2 for a wrong command line).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,31 +51,68 @@
     return total;
 }
 
+// Whether the recording runs: its button says "Stop" for as long as it does.
+static bool IsRecording(HWND record) { return textOf(record) == "Stop"; }
+
+// Cancels the recording box and closes the program, as far as their windows came (null for one
+// that did not), and takes the installation record away again.
+static void CloseProgram(Program& program, HWND mainWindow, HWND box) {
+    if (box != nullptr) {
+        click(findChildById(box, "Button", ids::kCancelButton));
+    }
+    if (mainWindow != nullptr) {
+        post(mainWindow, WM_CLOSE);
+        program.waitForExit();
+    }
+    install_record::remove();
+}
+
+// Ends a run that has no recording to measure: names the reason, cleans up and returns the exit
+// code.
+static int GiveUp(Program& program, HWND mainWindow, HWND box, const char* reason) {
+    std::fprintf(stderr, "record_bench: no figures, %s\n", reason);
+    CloseProgram(program, mainWindow, box);
+    return 1;
+}
+
 static double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int main(int argc, char** argv) {
     const char* tone = std::getenv("QUILLORY_TONE_TRIGGER");
-    if (argc < 2 || tone == nullptr) {
+    // atof gives 0 for a text that is no number; phases of no length measure nothing.
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    if (argc < 2 || tone == nullptr || !(seconds > 0)) {
         std::fprintf(stderr,
-                     "usage: tools/with-microphone.sh record_bench QUILLORY_EXE [SECONDS]\n");
+                     "usage: tools/with-microphone.sh record_bench QUILLORY_EXE [SECONDS]\n"
+                     "       (SECONDS above 0, 10 when left out)\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     TempFolder work("work"), game("game");
     install_record::set("REG_SZ", game.dir());
     Program program(argv[1], work.dir());
     const HWND main = program.mainWindow();
+    if (main == nullptr) {
+        return GiveUp(program, nullptr, nullptr, "the main window did not come");
+    }
     post(main, WM_COMMAND, MAKEWPARAM(ids::kMenuRecord, 0));
     const HWND box = program.waitForWindow(ids::kRecordBoxClass, "Record voice - 1 of 40");
+    if (box == nullptr) {
+        return GiveUp(program, main, nullptr, "the recording box did not come");
+    }
     const HWND record = findChildById(box, "Button", ids::kRecordButton);
     const HWND meter = findChildById(box, PROGRESS_CLASSA, ids::kMeter);
+    if (record == nullptr || meter == nullptr) {
+        return GiveUp(program, main, box, "the recording box lacks its button or its meter");
+    }
     // The tone must outlast both measuring phases of `seconds` each plus the settling second, so
     // it is asked for 2 × seconds + 5, which is 25 for the default 10.
     writeFile(windowsPath(tone), std::to_string(2 * seconds + 5));
     click(record);
-    waitUntil([&] { return textOf(record) == "Stop"; }, "the recording");
+    if (!waitUntil([&] { return IsRecording(record); }, "the recording")) {
+        return GiveUp(program, main, box, "the recording did not start");
+    }
     // Counting starts only after a second of recording.
     std::this_thread::sleep_for(1s);
 
@@ -87,6 +126,9 @@
         changes += now != shown;
         shown = now;
     }
+    if (!IsRecording(record)) {
+        return GiveUp(program, main, box, "the recording ended while its meter was read");
+    }
     // The meter is no longer read here: processor seconds over wall seconds give the share, where
     // 0.05 is 5 % of one core.
     const double before = ProcessorSeconds(program.id());
@@ -94,10 +136,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double share = (ProcessorSeconds(program.id()) - before) / Since(start);
 
-    click(findChildById(box, "Button", ids::kCancelButton));
-    post(main, WM_CLOSE);
-    program.waitForExit();
-    install_record::remove();
+    // A program that stopped recording takes next to nothing, which would pass for a good share.
+    if (!IsRecording(record)) {
+        return GiveUp(program, main, box, "the recording ended while its share was measured");
+    }
+
+    CloseProgram(program, main, box);
     std::printf("While recording under Wine, %.0f s each:\n", seconds);
     std::printf("  the level meter changes %5.1f times a second (at least 20)\n",
                 changes / seconds);
